In the atomic-weight window, the copy key takes just the current cell, even when a whole block of symbols and weights is selected. The rest of the selection is silently dropped, and nothing on the grid offers copying with the mouse. Copying should take every selected cell, in table order and with the columns kept apart, so that part or all of the table can go into a spreadsheet or a note in one step. A right click on the grid should offer the command too. Copying one cell should still give that cell's text alone.

The grid is a plain `QTableView` that the constructor places and then leaves to `Form_Load()`. No copy command is set up on it between those two steps, so the copy key falls to the default handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection. The default selection mode of the view still allows a range of cells to be marked, so the user sees a highlighted block and gets one cell of it.

Suppose the first three rows hold H 1.008, He 4.003 and Li 6.94, and the user drags from the H cell to the 6.94 cell. Today the clipboard receives 6.94, because that is the current cell when the drag ends. With the new handling it receives three lines, each with the symbol, a tab and the weight: H and 1.008, then He and 4.003, then Li and 6.94. If only the 4.003 cell is selected, the result is 4.003 both before and after, with no stray tab.

I can solve this with a `QAction` on the grid that carries `QKeySequence::Copy`. An event filter or a view subclass that overrides `keyPressEvent` would also work, but the context menu would then need its own wiring. One action serves both: its shortcut is handled before the key press reaches the view's default copy, and `Qt::ActionsContextMenu` shows the same action on a right click. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The table window is open beside the drill screen, and the copy key in that screen's answer boxes must keep its own meaning.

Building the text belongs in a small function with internal linkage, because it needs only the view and no new member in the class. `selectedIndexes()` promises no useful order, since it follows the way the selection was made. I therefore sort the indexes; `QModelIndex` compares by row and then by column, which is the table order wanted here. Visual order and model order should agree as long as the columns cannot be moved, and `Form_Load` turns moving off.

A selection made with Ctrl and clicks need not be a rectangle. If the user picks H in the first row and 6.94 in the third, simply joining the cells would put a weight under the symbols. I take the range from the leftmost to the rightmost selected column and leave an unselected cell within it empty. The result is H followed by a tab on the first line, and a tab followed by 6.94 on the second. Rows without any selected cell are skipped, so gaps in the selection do not produce blank lines.

The grid can also have a current cell and no selection, for instance after it receives the focus from the keyboard. The default copy takes the current cell in that state, and I want to keep that, so an empty selection falls back to `currentIndex()`. This is why the function checks membership in its own list of cells and does not ask the selection model. The check is a linear search for each field, which is harmless for a two-column table of elements. If there is no current cell either, the text is empty and the clipboard keeps its content.

For the text of each cell I use `data().toString()`, the display role that the default copy reads as well, so a single cell gives the same text as before. Reading the raw field values would risk different digits from those that the model supplies. The lines are joined with a plain newline, and Qt converts it to the platform's line ending on the clipboard where that is needed.

A test should select a block in reverse order and expect the rows in table order with tabs between the columns. It should also cover the two diagonal cells, a single cell, the current cell without a selection, and an empty grid that leaves earlier clipboard text alone. Triggering the action from `DBGrid1->actions()` avoids depending on window activation, which shortcuts require. The comment at the top of the source describes the construction steps, so it should mention the copy command as well.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window with a two-column grid and fills it from a table of the problem
  * database. The constructor creates the grid and its model first, since Form_Load uses both, and
  * calls Form_Load last. That step names the source, sets the columns, attaches the data and then
- * sizes and places the window.
+ * sizes and places the window. The grid has one command of its own: it copies the selected cells as
+ * text, by the copy key or from its context menu.
  */
 #include "units/quantity/Frmatm.h"
 
@@ -13,9 +14,56 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The selected cells of a grid as text: one line for each row with a selected cell, the columns
+// parted by tabs. An unselected cell between them stays empty, so the columns keep their places.
+// Without a selection the current cell is taken; the text is empty when there is none.
+QString selectedText(const QTableView* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return {};
+    // By row, then by column; the selection itself comes in no fixed order.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.first().column();
+    int last = first;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QStringList lines;
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() == row)
+            continue;
+        row = cell.row();
+        QStringList fields;
+        for (int c = first; c <= last; ++c) {
+            const QModelIndex field = cell.sibling(row, c);
+            fields.append(cells.contains(field) ? field.data().toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Frmatm::Frmatm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -43,6 +91,18 @@
     DBGrid1->horizontalHeader()->setMinimumHeight(ui::px(255) + 6);
     // Two columns of 1000 twips leave 235 of the width for the frame and the vertical scroll bar.
     ui::placeTw(DBGrid1, 0, 0, 2235, 5415);
+
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), DBGrid1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, DBGrid1, [this] {
+        const QString text = selectedText(DBGrid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    DBGrid1->addAction(copy);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
